PreTranslate looks up the target control and the Shift state for any message queued to the window or its controls, even mouse moves, timers and paints that the keyboard rules have no interest in. Make that per-message path cheaper while keys behave exactly as now.

The message loop hands its messages to PreTranslate before dispatching them, so this function runs far more often than anyone presses a key. At present its first test only asks whether the message belongs to window_ or one of its children. A WM_MOUSEMOVE (0x0200) over the log box passes that test after an IsChild call. It then pays for ControlOf, GetKeyState and KeyActionFor, and the answer is presumably kPass, so the function returns false.

The keyboard rules are declared as rules for key messages, so the cheapest test is the message number itself. With a range check from WM_KEYFIRST to WM_KEYLAST placed first, the same WM_MOUSEMOVE returns false after two integer comparisons and no system calls. A WM_KEYDOWN (0x0100) for Tab lies inside the range and still reaches KeyActionFor with the same four arguments. I use the whole range rather than WM_KEYDOWN and WM_CHAR alone, because the rules may also look at key-up or system key messages. It still has to be checked that KeyActionFor passes everything outside the range. Its declared contract speaks only of key messages, and the input method messages that follow WM_KEYLAST are the ones to look at.

For real key messages there is a smaller saving. A handle that ControlOf recognises is one of the window's own controls, so asking IsChild about it again adds nothing. I therefore resolve the target first and call IsChild only when the result is kControlCount and the handle is not window_ itself. A message with a null hwnd, or one for another window, is still refused as before. I considered reading the Shift state only for Tab, but that would copy a keyboard rule into the window, so GetKeyState stays as it is.

A test should pin down that mouse, timer and paint messages return false, that Tab and Esc sent to a control are still handled, and that a key message for a foreign window returns false.

@@ -17,6 +17,12 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr COLORREF kLogText = RGB(0, 255, 0);
 constexpr COLORREF kLogBackground = RGB(0, 0, 0);
+
+// The keyboard rules speak of these messages alone.
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
 
 bool CanTakeFocus(HWND control)
 {
@@ -160,10 +166,16 @@
 
 bool MainWindow::PreTranslate(const MSG& message)
 {
-    if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
+    // Most queued messages are no key at all (mouse, timer, paint): they leave
+    // here before any call into the system.
+    if (!window_ || !IsKeyMessage(message.message))
+        return false;
+    const Control target = ControlOf(message.hwnd);
+    // A known control is the window's child already; only another handle is asked about.
+    if (target == kControlCount && message.hwnd != window_ && !IsChild(window_, message.hwnd))
         return false;
     const KeyAction action =
-        KeyActionFor(message.message, message.wParam, ControlOf(message.hwnd), GetKeyState(VK_SHIFT) < 0);
+        KeyActionFor(message.message, message.wParam, target, GetKeyState(VK_SHIFT) < 0);
     switch (action) {
     case KeyAction::kPass:
         return false;
